The WordNet body reader states the same steps several times over. It spells out scans over letters and digits by hand, cuts the references and the examples off a sense with two near-identical blocks, and finishes a pending sense in two places, with an extra branch for empty lines. This makes the rules of the format hard to pick out and easy to change in one place but not in another. Please simplify the reader so that each of these steps is written once. The senses, labels, examples and cross-references it produces must stay exactly as they are.

The reader does three small jobs: it recognises the start of a sense line, it takes a finished sense apart, and it joins wrapped lines into senses. None of them is wrong today. The trouble is that each one carries its mechanics inline, and several of those mechanics are copies of each other.

The first copy is the character scan. `SenseStart` walks over lowercase letters with a bounded `while`, then over digits with the same loop and a different range. `AddSense` walks over lowercase letters again when it checks whether a bracket opens a reference. I want one helper that takes the text, a starting position and the two ends of the range, and returns the first position outside that range. The bound against `size()` then stands in one place, and `SenseStart` reads as letters, blank, digits, colon.

The second copy is in `AddSense`. Once the position of the references is known, it takes the tail, then trims what is left of `text`. For the examples it does the same with another offset. The two blocks differ in how the position is found and in how many characters are skipped: 1 for the blank before the bracket, 2 for the semicolon and blank before the quote. A helper that takes `text` by reference, the position and the skip covers both, and it returns an empty view when the position is `npos`, which is the value `references` and `examples` have today when nothing is found.

The search for the references is a different matter, because it is a real rule and not a plain `find`. A bracket counts if at least one lowercase letter and then a colon follow it; otherwise the search moves on to the next " [". I give that loop its own function that returns the position or `npos`. `AddSense` then shows its order plainly: references first, examples from what remains, then the three calls to `AddTextSense`. That order matters, since the example search must run on text that no longer holds the references, so I keep it.

The third copy is the end of a sense. The loop calls `AddSense` when a new sense line or an empty line arrives, and the same guarded call stands after the loop. The guard on `text.empty()` is not needed. `AddTextSense` is declared to add no sense for an empty text and to return none, and `AddSense` already leans on this whenever a sense has no example or no reference. For an empty text both searches give `npos`, the definition call returns a null pointer, so no label is written, and nothing is added. I say so in the comment on `AddSense`, because its callers now depend on it.

With the guard gone, the two early `continue` statements can go as well. After a sense ends, `text` is empty, so no blank is put before the next piece. Appending `content.substr(start)` then does what the separate `assign` does for a sense line. For an empty line it appends nothing. For a wrapped line `start` is 0, so the whole of `content` is appended after a blank, as now.

Take the two lines `2: a city in northwestern Switzerland [syn: {Basel}, {Basle},` and `{Bale}]`. At present the first one gives a `start` of 3 and an empty `linePos`, the second is joined with a blank, and `AddSense` finds the bracket at position 34. The definition becomes `a city in northwestern Switzerland` and the references start at `[syn:`. Under the new lines the search returns the same 34, the cut skips 1 character, and the same two pieces come out. No label is attached, because `pos` is empty in both cases.

Take also `v 1: make into a bale; "bale hay"`. There is no bracket, so the reference cut returns an empty view and leaves `text` alone. The quote search returns 16, the tail from position 18 is `"bale hay"`, and the definition is `make into a bale` with the label `(v)`. The present lines give these same values.

One detail in `SenseStart` deserves care. It can set `pos` and still return 0, for instance for a wrapped line that begins with a short word such as `in a bale`. The loop must therefore go on copying `linePos` into `pos` solely when a sense ends. I keep that assignment inside the branch. In the empty-line case `linePos` is empty, so `pos` is reset as it is now.

I considered moving the `Tidy` call into `AddSense` too, since both callers make it. That would need a local string beside the view that `AddSense` narrows step by step, and the function would gain a second name for the same text. Leaving `Tidy(text)` at the two calls is shorter, and the temporary string lives until the call ends, so the views into it stay valid. I also do not use a regular expression for the sense line, because the scans are simple and this code probably runs once for each line of a large dictionary.

`ReadWordNetBody` keeps its signature, and the dialect reader that returns its result needs no change. A test should pin down the two inputs above, a definition with a bracket that is not a reference, such as `a unit [SI] of length [syn: {metre}]`, two empty lines in a row, and a body that ends without an empty line. In each case the number of senses, their kinds, their texts and their labels should match what the reader gives today.

@@ -18,15 +18,22 @@
 
 namespace {
 
+// The first position in |text| from |i| on whose character is not between
+// |first| and |last|; the size of |text| when there is none.
+std::size_t SkipRange(std::string_view text, std::size_t i, char first, char last)
+{
+    while (i < text.size() && text[i] >= first && text[i] <= last)
+        ++i;
+    return i;
+}
+
 // The part of speech and number that open a sense line ("n 1: ", "2: "):
 // the length to skip, with the part of speech in |pos| (empty when the
 // line has none); 0 when the line starts no sense.
 std::size_t SenseStart(std::string_view line, std::string_view& pos)
 {
     pos = {};
-    std::size_t i = 0;
-    while (i < line.size() && line[i] >= 'a' && line[i] <= 'z')
-        ++i;
+    std::size_t i = SkipRange(line, 0, 'a', 'z');
     if (i > 0) {
         if (i > 3 || i >= line.size() || line[i] != ' ')
             return 0;
@@ -34,39 +41,46 @@
         ++i;
     }
     const std::size_t digits = i;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9')
-        ++i;
+    i = SkipRange(line, digits, '0', '9');
     if (i == digits || line.substr(i, 2) != ": ")
         return 0;
     return i + 2;
 }
 
+// Where the references of |text| start: the blank before the first
+// bracket that opens with a lowercase word and a colon (" [syn: "); npos
+// when there are none.
+std::size_t ReferencesStart(std::string_view text)
+{
+    std::size_t at = text.find(" [");
+    while (at != std::string_view::npos) {
+        const std::size_t end = SkipRange(text, at + 2, 'a', 'z');
+        if (end > at + 2 && end < text.size() && text[end] == ':')
+            break;
+        at = text.find(" [", at + 2);
+    }
+    return at;
+}
+
+// Cuts |text| off at |at|, trimmed, and returns what stood from |skip|
+// characters after |at| on; nothing is cut or returned when |at| is npos.
+std::string_view CutTail(std::string_view& text, std::size_t at, std::size_t skip)
+{
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view tail = text.substr(at + skip);
+    text = Trim(text.substr(0, at));
+    return tail;
+}
+
 // Adds one sense's text: the definition, then its examples and
-// references as senses of their own kinds.
+// references as senses of their own kinds; nothing for an empty text.
 void AddSense(std::string_view text, std::string_view pos, CEntry& entry)
 {
     // References in brackets at the end: "[syn: {a}, {b}]".
-    std::string_view references;
-    std::size_t bracket = text.find(" [");
-    while (bracket != std::string_view::npos) {
-        std::size_t i = bracket + 2;
-        while (i < text.size() && text[i] >= 'a' && text[i] <= 'z')
-            ++i;
-        if (i > bracket + 2 && i < text.size() && text[i] == ':')
-            break;
-        bracket = text.find(" [", bracket + 2);
-    }
-    if (bracket != std::string_view::npos) {
-        references = text.substr(bracket + 1);
-        text = Trim(text.substr(0, bracket));
-    }
+    const std::string_view references = CutTail(text, ReferencesStart(text), 1);
     // Examples: quoted, after "; ".
-    std::string_view examples;
-    const std::size_t quote = text.find("; \"");
-    if (quote != std::string_view::npos) {
-        examples = text.substr(quote + 2);
-        text = Trim(text.substr(0, quote));
-    }
+    const std::string_view examples = CutTail(text, text.find("; \""), 2);
     if (CSense* sense = AddTextSense(entry, CSenseKind::Definition, text); sense && !pos.empty())
         sense->labels.append("(").append(pos).append(")");
     AddTextSense(entry, CSenseKind::Example, examples);
@@ -89,20 +103,15 @@
         const std::string_view content = Trim(line);
         std::string_view linePos;
         const std::size_t start = SenseStart(content, linePos);
+        // A sense line or an empty one ends the sense before it.
         if (start > 0 || content.empty()) {
-            if (!text.empty())
-                AddSense(Tidy(text), pos, entry);
+            AddSense(Tidy(text), pos, entry);
             text.clear();
             pos = linePos;
-            if (start == 0)
-                continue;
-            text.assign(content.substr(start));
-            continue;
         }
         if (!text.empty())
             text += ' ';
-        text.append(content);
+        text.append(content.substr(start));
     }
-    if (!text.empty())
-        AddSense(Tidy(text), pos, entry);
+    AddSense(Tidy(text), pos, entry);
 }
